The check log tests leave parts of the log's promise untested. Nothing there covers a download cancelled from the window, nor a release line that holds control characters or runs very long. The table of outcomes says that earlier lines stay as they were, but it only counts lines, and the failed-connection and proxy cases look at the reason alone. Please cover these cases and make the existing ones check what they claim. Support staff rely on this log to learn why a check ended, so a garbled or rewritten line should fail a test.

The log exists so that someone can read afterwards why a check ended as it did, and its header makes definite promises: five fields on one line, a blank for each control character, each field cut to kCheckLogFieldLimit bytes, and an outcome of "cancelled" where that applies. The present tests hold the log to only part of this. I want the missing cases in, and I want a few existing assertions to catch what their comments already claim.

The clearest mismatch is in the table of outcomes. Its comment says "One more line each time, the earlier ones as they were", but the code beneath it only compares the number of lines with a counter and then looks at the last line. Suppose the second case rewrites the first line's outcome from "updated" to something else. The log still has two lines, ++lines is 2, and the test passes.

The fix is to remember the whole text of the log after each case and require that the next text starts with it. In the same example the second text no longer begins with the remembered first line, so starts_with gives false and the case fails. For the first case the remembered text is empty, which every string starts with, so it needs no special handling. Calling SetUp again for each case does not disturb this, because it writes version.txt and a.dll in the product folder and leaves the log alone.

The Fields helper is the next weak point. It splits at tabs, expects five parts and checks the date, but says nothing about what the other parts contain. A field that is empty, or that carries an escape byte, passes it today. Since the log writes "-" for an empty value and blanks for control characters, I make the helper check both for each field. Every test that goes through Fields then gets the stricter check without repeating it.

I compare each byte as an unsigned char against 0x20. A plain char may be signed, and the log is UTF-8, so a byte of a non-ASCII character would otherwise look negative and fail wrongly. The check runs before the resize to five, so it sees the fields that were really on the line and not the padding that resize may add after a wrong count.

For release text I need something to put an odd release in place. A new fixture helper writes the same release line into the installed version.txt and the server's manifest. Using the same text on both sides means the server offers nothing newer, and it exercises the "installed" and "server" fields in one run. I do not assert the messages or the outcome there, because how the check compares such releases is not what these cases are about; the two release fields are.

Take the release "1.0\tupdated\t-". Written as it stands, it would put two extra tabs into each of the two release fields, so Split would return nine parts instead of five. With blanks in their place the installed field reads "installed 1.0 updated -" and the server field reads "server 1.0 updated -", and the count stays at five. No present case feeds the log a release with a tab, so nothing would notice if that replacement stopped working. The escape case does the same with a control character that is not a separator, which the field count alone could never catch.

Length needs some care. The header says that each field is cut to kCheckLogFieldLimit, which is 256 bytes, but the wording leaves open whether the label "installed " or "server " counts towards that. I do not want a test to settle by accident a question that nobody has decided, so the expectations hold under both readings.

For the whole side, I use a release of 246 characters. With the ten characters of "installed " it comes to exactly 256, so it has to survive uncut whichever way the limit is counted. For the cut side, I use "1.0 " followed by 1024 characters, 1028 in all. The field must start with its label and as much of the release as fills 256 bytes together with the label, and it may be no longer than 256 plus the label. A log that stopped cutting would write a server field of 1035 bytes and fail the upper bound of 263. One that cut much too early would fail the prefix.

The cancelled download uses the window's own way of cancelling: the progress callback returns false. RunCheck has no way to pass one in, so it takes an optional callback that defaults to an empty function. ScriptedUi treats an unset callback as "go on", so the existing calls behave as before. The alternative was to build a CheckRun by hand in the new test, but that would repeat the fixture's helper for the sake of one assignment.

The callback has to cancel at the right moment. If it refused at once, the manifest's own download could be the one cancelled, and the server's release would not be known yet. I therefore refuse only when the announced total equals the size of "new a", which is 5 bytes. The manifest is longer than that, so it gets through and the line can be expected to say "server 2.0". A flag records that the callback really refused, so a run that never reached that point fails plainly instead of confusing the reader with a wrong outcome.

After the cancelled check I expect "cancelled" as the outcome, with a.dll and version.txt unchanged. I leave the reason field and the messages unasserted, since I would only be guessing at their wording. Then a second, undisturbed check has to load the update and add a second line saying "updated", which shows that a cancelled run leaves the log in a state the next one can extend.

The failed-connection cases read only field 4. A line with the right reason but the wrong outcome, or with a stale server release, passes. In all of these cases the manifest never arrives, so the server field must be "server -", the installed one "installed 1.0", and the outcome the text of CheckCouldNotConnect, which the same loop already expects as the shown message. The proxy case ends in the same way with status 407, so it gets the same server and outcome checks.

All of this stays within the tests, and no existing expectation is weakened. What still has to be confirmed by a run is the cancelled path, because its outcome text comes from the header's description of the log entry and not from a test that already exercises it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <cwchar>
 #include <string>
@@ -41,10 +42,15 @@
     return lines;
 }
 
-// The five fields of a line; the date checked to be a UTC time in ISO 8601.
+// The five fields of a line, each checked to hold some text and no control character;
+// the date checked to be a UTC time in ISO 8601.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields = Split(line, "\t");
     EXPECT_EQ(fields.size(), 5u) << line;
+    for (const std::string& field : fields) {
+        EXPECT_FALSE(field.empty()) << line;
+        for (const char c : field) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    }
     fields.resize(5);
     const std::string& date = fields[0];
     EXPECT_EQ(date.size(), 20u) << date;
@@ -72,10 +78,24 @@
         site.PutUpdate(L"a.dll", "new a");
     }
 
-    Messages RunCheck() {
+    // `progress`, when given, is what the window answers to a download's progress.
+    Messages RunCheck(const std::function<bool(std::uint64_t, std::uint64_t)>& progress = {}) {
         CheckRun run;
+        run.ui.downloadProgress = progress;
         run.Run(site.Url(), product / L"version.txt");
         return run.ui.messages;
+    }
+
+    // The same release line installed and on the server, which then has nothing newer.
+    void PutReleaseOnBothSides(const std::string& release) {
+        product.Write(L"version.txt", release + "\r\nx\r\n");
+        site.PutManifest(release + "\r\nx\r\n");
+    }
+
+    // The fields of the log's last line.
+    std::vector<std::string> LastFields() const {
+        const std::vector<std::string> lines = LogLines(product.Read(L"zupdate.log"));
+        return Fields(lines.empty() ? std::string() : lines.back());
     }
 };
 
@@ -99,6 +119,7 @@
          FetchCouldNotConnect, "2.0", Utf8(FetchCouldNotConnect), "a file name of the update's own files"},
     };
     std::size_t lines = 0;
+    std::string earlier;  // the whole log as the case before left it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -107,7 +128,10 @@
         site.ClearFault(L"files/updates/a.dll");
         site.ClearFault(L"files/version.txt");
         // One more line each time, the earlier ones as they were.
-        const std::vector<std::string> log = LogLines(product.Read(L"zupdate.log"));
+        const std::string text = product.Read(L"zupdate.log");
+        EXPECT_TRUE(text.starts_with(earlier)) << "an earlier line changed";
+        earlier = text;
+        const std::vector<std::string> log = LogLines(text);
         ASSERT_EQ(log.size(), ++lines);
         const std::vector<std::string> fields = Fields(log.back());
         EXPECT_EQ(fields[1], "installed 1.0");
@@ -115,6 +139,70 @@
         EXPECT_EQ(fields[3], c.outcome);
         EXPECT_EQ(fields[4], c.reason);
         EXPECT_FALSE(product.Has(L"zupdate.log.tmp"));
+    }
+}
+
+// A download the window cancels leaves its line too, and the next check adds to it.
+TEST_F(CheckLogTest, ACancelledDownloadIsLoggedAsCancelled) {
+    // Cancelled at a.dll, known by its size: the manifest has been read by then.
+    const std::uint64_t size = std::string("new a").size();
+    bool refused = false;
+    RunCheck([&](std::uint64_t, std::uint64_t total) {
+        if (total == size) refused = true;
+        return total != size;
+    });
+    EXPECT_TRUE(refused) << "the download of a.dll reported no progress";
+    const std::vector<std::string> cancelled = LastFields();
+    EXPECT_EQ(cancelled[1], "installed 1.0");
+    EXPECT_EQ(cancelled[2], "server 2.0");
+    EXPECT_EQ(cancelled[3], "cancelled");
+    EXPECT_EQ(product.Read(L"a.dll"), "old a");
+    EXPECT_EQ(product.Read(L"version.txt"), kInstalled);
+
+    EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, UpdatesLoaded}));
+    EXPECT_EQ(LogLines(product.Read(L"zupdate.log")).size(), 2u);
+    EXPECT_EQ(LastFields()[3], "updated");
+}
+
+// Whatever a release line holds, it stays one field of the check's line.
+TEST_F(CheckLogTest, AReleaseStaysOneFieldWithBlanksForControlCharacters) {
+    const std::string longest(kCheckLogFieldLimit - std::string("installed ").size(), '1');
+    const struct {
+        const char* name;
+        std::string release, logged;
+    } cases[] = {
+        {"Tabs", "1.0\tupdated\t-", "1.0 updated -"},
+        {"Escape", "1.0\x1b[2Jbeta", "1.0 [2Jbeta"},
+        {"LongButWithinTheLimit", longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW((product / L"zupdate.log").c_str());
+        PutReleaseOnBothSides(c.release);
+        RunCheck();
+        EXPECT_EQ(LogLines(product.Read(L"zupdate.log")).size(), 1u);
+        const std::vector<std::string> fields = LastFields();
+        EXPECT_EQ(fields[1], "installed " + c.logged);
+        EXPECT_EQ(fields[2], "server " + c.logged);
+    }
+}
+
+// A release line far beyond the limit is cut, its start kept.
+TEST_F(CheckLogTest, ALongReleaseIsCutToTheFieldLimit) {
+    const std::string release = "1.0 " + std::string(4 * kCheckLogFieldLimit, 'x');
+    PutReleaseOnBothSides(release);
+    RunCheck();
+    const std::vector<std::string> fields = LastFields();
+    const struct {
+        std::size_t field;
+        std::string label;
+    } cases[] = {{1, "installed "}, {2, "server "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string& text = fields[c.field];
+        // Whether or not the label counts towards the limit.
+        EXPECT_TRUE(text.starts_with(c.label + release.substr(0, kCheckLogFieldLimit - c.label.size()))) << text;
+        EXPECT_LE(text.size(), kCheckLogFieldLimit + c.label.size());
     }
 }
 
@@ -147,7 +235,11 @@
         EXPECT_EQ(run.ui.messages, (Messages{LocateVersionFile, CheckCouldNotConnect}));
         const std::vector<std::string> log = LogLines(product.Read(L"zupdate.log"));
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(Fields(log[0])[4], c.reason);
+        const std::vector<std::string> fields = Fields(log[0]);
+        EXPECT_EQ(fields[1], "installed 1.0");
+        EXPECT_EQ(fields[2], "server -");
+        EXPECT_EQ(fields[3], Utf8(CheckCouldNotConnect));
+        EXPECT_EQ(fields[4], c.reason);
     }
     // The same server over its trusted name, and a proxy's refusal of a request.
     DeleteFileW((product / L"zupdate.log").c_str());
@@ -155,7 +247,10 @@
     CheckRun proxied;
     proxied.Run(https, product / L"version.txt");
     EXPECT_EQ(proxied.ui.messages, (Messages{LocateVersionFile, CheckCouldNotConnect}));
-    EXPECT_EQ(Fields(LogLines(product.Read(L"zupdate.log")).at(0))[4],
+    const std::vector<std::string> fields = Fields(LogLines(product.Read(L"zupdate.log")).at(0));
+    EXPECT_EQ(fields[2], "server -");
+    EXPECT_EQ(fields[3], Utf8(CheckCouldNotConnect));
+    EXPECT_EQ(fields[4],
               "a proxy refused the request: it asks for a sign-in (answered 407)");
 }
 
